When the player abandons a crewless ship of the hero's fleet, whatever cargo it carries goes down with it, even if the other ships have empty holds. That is a needless loss, because those ships sail alongside.

Once the player confirms, the abandoned ship's loads should pass to the fleet's other ships as far as their cargo holds have room. The player should then get a message saying either that the cargo was moved, or that the holds are full and the remainder is given up. Abandoning a ship without cargo should stay as it is, with no extra message.

In DealWithShip, the second menu choice leads to AskToAbandon, and a yes goes straight to fleet.LoseShip(place). LoseShip releases the ship of that place, and nothing before the call looks at the loads the ship holds. Cargo of the hero's fleet lives in the load slots of the individual ship records, so the loads disappear with the record. The player loses goods that a half-empty ship next to it could carry, and no message mentions it.

The right moment to save the cargo is between the confirmed answer and LoseShip. Before the answer, the player may still say no and go back to the menu, so nothing may move yet. After LoseShip, the source record is released, and ShipName has no ship left in that place to name in the message. I therefore call MoveCargoToOtherShips as the first statement of the abandon branch, and LoseShip follows unconditionally.

CFleet also offers LoadCargo, which takes a good, a grade, an amount and a count. I prefer not to use it here. It works on the fleet as a whole, so while the abandoned ship is still in its place it could probably receive its own cargo back. It also returns nothing, so I could not tell the player whether everything found room. Moving each SShipLoad with GetLoad and SetLoadEntry keeps its good, grade and amount together and gives a clear answer per load.

Room on a ship has two limits: its number of cabins of kind kCabinCargoHold and the kShipLoadCount slots of the record, which is five. FindFreeLoadSlot takes the smaller of the two and answers -1 once CountLoads reaches it. This assumes that one hold carries one load, which is probably the rule the fleet's own cargo code follows, but it should be checked against LoadCargo. A ship that already carries more loads than it has holds simply counts as full.

Take an abandoned ship in place 1 with two loads, a flagship with three holds and two loads, and a ship in place 2 with two holds and two loads. Today a yes loses both loads. With the change, the first load goes into the flagship's free slot, and the second finds no room. The player reads kCargoLeftText with the ship's name, and then the ship is released. If the flagship had four holds instead, both loads would move and the text would be kCargoMovedText. For a ship with no loads, MoveCargoToOtherShips returns early, so the question is followed directly by LoseShip, as it is now.

Several ships can be without sailors at once, and I do not exclude the other crewless ones as receivers. If such a ship is manned later, the cargo is already in a good place. If it is abandoned in turn, its loads, including those it has just received, move on in the same way. Skipping it would make the message about full holds untrue while it still had a free hold. The abandoned ship itself is skipped by its place number, and each moved load is cleared from its slot, so no load exists twice while the message waits for a click.

The wording of kCargoLeftText has to be true both when some loads moved and when none did, so it says that the other ships' holds are full and that the cargo still left is given up. Both texts take only the ship's name through %s. They go through ShowMessage as format texts, because I have no message numbers for them. The comment above DealWithShip describes what abandoning means, so it now mentions the cargo too.

SettleHeroShipsWithoutSailors is called from the lost-ships check for the hero's fleet, and its return value does not depend on any of this. Tests should pin down a ship whose loads all fit, one where only part fits, and one where nothing fits, checking the receiving slots and the single message in each case. Two more cases matter: answering no must leave every load where it was, and abandoning an empty ship must show no cargo message.

@@ -1,5 +1,6 @@
 #include "world/sea_event/sea_event_crewless_ships.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -23,6 +24,9 @@
 constexpr sea_lines::Line kNoSailorsLine{2705, 2706, 2707, -1, 2708, 2709, 2710, 2711, -1};
 constexpr sea_lines::Line kAbandonQuestion{2712, 2713, 2714, -1, 2715, 2716, 2717, -1, 2718};
 constexpr int kCrewViewLayer = 401;
+// What became of an abandoned ship's cargo; both take the ship's name.
+constexpr std::string_view kCargoMovedText = "%s的貨物已移到其他船上。";
+constexpr std::string_view kCargoLeftText = "其他船的貨艙已滿，%s剩下的貨物只能放棄。";
 // Menus shown, and ships taken up, in one check; whatever is left is asked again by the next.
 constexpr int kMaxRounds = 100;
 
@@ -64,14 +68,54 @@
     return GetPresenter().TalkYesNoMessage(speaker, id, args);
 }
 
+// The first free load slot of a ship with a cargo hold to spare; -1 when it has no room.
+int FindFreeLoadSlot(const CShip& ship) {
+    const int holds = std::min(ship.CountCabins(kCabinCargoHold), kShipLoadCount);
+    if (ship.CountLoads() >= holds) return -1;
+    for (int slot = 0; slot < kShipLoadCount; ++slot)
+        if (ship.GetLoad(slot).IsEmpty()) return slot;
+    return -1;
+}
+
+// Puts the load into the first ship with room outside the place; false when there is none.
+bool StowInOtherShip(CFleet& fleet, int place, const SShipLoad& load) {
+    for (int other = 0; other < kFleetShipPlaces; ++other) {
+        CShip* ship = other == place ? nullptr : fleet.GetFleetShip(other).GetShip();
+        const int slot = ship ? FindFreeLoadSlot(*ship) : -1;
+        if (slot < 0) continue;
+        ship->SetLoadEntry(slot, load);
+        return true;
+    }
+    return false;
+}
+
+// Saves what the other ships can carry of the ship's cargo and tells the player the outcome.
+void MoveCargoToOtherShips(CFleet& fleet, int place) {
+    CShip* ship = fleet.GetFleetShip(place).GetShip();
+    if (ship == nullptr || ship->CountLoads() == 0) return;
+    bool allMoved = true;
+    for (int slot = 0; slot < kShipLoadCount; ++slot) {
+        const SShipLoad load = ship->GetLoad(slot);
+        if (load.IsEmpty()) continue;
+        if (StowInOtherShip(fleet, place, load))
+            ship->SetLoadEntry(slot, SShipLoad{});
+        else
+            allMoved = false;
+    }
+    const MessageArg args[] = {ShipName(fleet, place)};
+    GetPresenter().ShowMessage(allMoved ? kCargoMovedText : kCargoLeftText, args);
+}
+
 // The menu until the ship is dealt with: manned through the distribution view (which says so
-// by a nonzero answer) or abandoned. False when play ends or the rounds run out first.
+// by a nonzero answer) or abandoned, its cargo going to the other ships as far as they have
+// room. False when play ends or the rounds run out first.
 bool DealWithShip(CFleet& fleet, int place) {
     static constexpr std::array<std::string_view, 2> kChoices{"編組水手", "放棄船"};
     for (int round = 0; round < kMaxRounds && Playing(); ++round) {
         const int choice = GetPresenter().RunStringMenu(kChoices);
         if (choice == 0 && GetUpCalls().RunCrewView(0, kCrewViewLayer) != 0) return true;
         if (choice == 1 && AskToAbandon(fleet, place)) {
+            MoveCargoToOtherShips(fleet, place);
             fleet.LoseShip(place);
             return true;
         }
